On the digital input and relay settings page, the allowed ranges of the pulse count, the unit value, the relay pulse width and the alarm output time stand only in tool tips. A number outside its range looks like any other, and the page does not say which field is wrong, which is hard to find among up to eighteen inputs. Show such entries in red as soon as they are typed or loaded, and name them below Update Device, with a way to jump to each. Inputs set to State need no counter values, so leave theirs out. Update Device itself stays as it is.

The four kinds of number field on this page are all made by the helper Edit, which takes a hint text and a widest text. The hint, such as "Range: 1~65535", becomes the tool tip, and the widest text only sets the width of the field. Neither text is ever compared with what the user types, so 70000 in a pulse field looks exactly like 700.

A wrong number is therefore met late. The page's ConfirmedWrite asks for the password and the confirmation first, and a field that the form's builder cannot write is told in an error box afterwards. By then the user is at the button at the bottom of the page, while the field may be one of thirty-six counter edits further up.

I want the page to say this while the user is typing, and in two places. The field itself turns red, which helps when it is in view. A line under Update Device names each such field, which helps when it is not, and also helps someone who does not see the colour well.

The range now has to exist as numbers, not only as text. I do not want a third literal next to the hint and the widest text, because three spellings of one range can drift apart. So I introduce TDIRORange with the two ends and the number of decimals, and Edit derives the tool tip and the width from it. The tool tips must come out unchanged: with two decimals, 0 and 655.35 give "Range: 0.00~655.35", and with none, 50 and 3000 give "Range: 50~3000". The upper end is the widest number in all four ranges, so the widths stay the same too.

A QIntValidator or QDoubleValidator on each edit would be the obvious Qt alternative. I decide against it because a validator refuses keystrokes, and it does not judge text put in with setText, which is how LoadSettings fills the fields. A value that the meter already holds outside the range would then still show no sign. Marking changes nothing about what can be typed or stored, so it is the milder step.

I also leave the Update Device button alone. The form's builder decides what can be written, and a second gate on the page could refuse something that the builder accepts. The note is information for the user, not a rule.

Counter fields only matter for an input that counts. ComboDITypeChange treats index 0 as State and any other index as Counter, so I use the same test on the type list to decide whether the pulse and unit value of an input are examined. I do not ask whether the edit is enabled, because LoadSettings leaves the enabled state to EnableCounterFields. Right after the page is built, the fields of a State input can therefore still be enabled, and a harmless 0 in one of them would be marked.

An empty field is not marked. The form's settings are probably empty strings until the meter has answered, and a page that opens with a long list of complaints would be useless. If the form starts with "0" instead, the two relay times would be marked until the first reply, so that default still has to be checked.

For parsing, a range without decimals uses toInt and one with decimals uses toDouble. Text such as "12x", or "1.5" in a pulse field, fails to convert and counts as wrong, and so does a number too large for an int. A "nan" in the unit value converts, but it fails both comparisons, so it is marked as well. toDouble expects a decimal point, as the hints show it. Whether the form's builder also takes a decimal comma has to be checked, but a mark does not block the write in any case.

Take input 3 with its type at Counter and 70000 typed as its pulse count. Today the text stays in the usual colour and nothing else on the page changes. With the new code, toInt gives 70000, which is above 65535, so EditDI3Pulse turns red and the line below the button reads "Out of range: DI3 Pulse". Deleting one zero leaves 7000, and both the colour and the line go away. Switching the input to State with 70000 still in the field clears them too, because ComboDITypeChange examines the entries again.

The boundary values follow from the inclusive comparisons. A unit value of 655.35 parses to the same double as the literal in the range and is accepted, while 655.36 is marked. For the relay pulse width, 50 and 3000 pass, and 49 and 3001 do not. While somebody types 300 into that field, the intermediate 3 and 30 are briefly red. I accept that, because waiting for editingFinished would also keep a corrected field red until the user leaves it.

Three events can change the result: typing, loading and a change of type. I connect textEdited rather than textChanged, because LoadSettings sets every field, and textChanged would examine the whole page once per field. LoadSettings instead examines it once at its end. The note label must exist before the constructor calls LoadSettings, so I create it just ahead of AddWidthReference. The header declares no member for it and stays untouched, so the code finds the label by its object name.

Each name in the note is a link whose target is the edit's object name. Activating it looks for a QScrollArea among the page's parents, scrolls the edit into view, focuses it and selects its text. The page's view is probably such a scroll area; if there is none, the focus and the selection still happen. For the colour I set only the Text role on a fresh QPalette, and a fresh QPalette without that role gives the field back the colour it inherits.

A test should pin the four tool tips as they read today, and the edges 1, 65535, 0 and 65536 for a counting input. It should check that the same wrong pulse is named under Counter and left out under State, and that an empty field is never named. It should also load an out-of-range relay time through the settings and expect "RO Alarm Output Time" in the note, and it should confirm that StoreSettings still carries a marked text to the form as typed.

@@ -5,6 +5,9 @@
  * entries back to the form. Writing to the device and clearing a counter go through the form after
  * a question to the user. Inputs and Relays bound the loops over the input and relay arrays, so
  * the slots beyond them stay null and must not be touched.
+ *
+ * A number outside the range of its edit is shown in red and named in a note below the Update
+ * Device button. This only informs the user: what may be written is decided by the form.
  */
 #include "frmOmb850_DIROSettings.h"
 
@@ -20,8 +23,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace cstOmbrel850;
 
@@ -37,13 +44,39 @@
     return combo;
 }
 
+// The numbers an edit takes, both ends included. The tool tip and the width of the edit are made
+// from it as well, so they cannot tell another range than the one that is checked.
+struct TDIRORange {
+    double Low;
+    double High;
+    int Decimals; // 0: whole numbers only
+
+    QString Number(double number) const { return QString::number(number, 'f', Decimals); }
+    QString Hint() const { return QStringLiteral("Range: %1~%2").arg(Number(Low), Number(High)); }
+    // The upper end is the widest number in every range of this page.
+    QString Widest() const { return Number(High); }
+
+    // False for a text that is no number, too.
+    bool Takes(const QString& text) const
+    {
+        bool ok = false;
+        const double number = Decimals > 0 ? text.toDouble(&ok) : text.toInt(&ok);
+        return ok && number >= Low && number <= High;
+    }
+};
+
+constexpr TDIRORange PulseEntry { 1, 65535, 0 };
+constexpr TDIRORange UnitValueEntry { 0, 655.35, 2 };
+constexpr TDIRORange RelayPulseEntry { 50, 3000, 0 }; // ms
+constexpr TDIRORange AlarmTimeEntry { 1, 60000, 0 }; // s
+
 // An edit no wider than the widest number of its range needs, at any text size.
-QLineEdit* Edit(const QString& name, const QString& hint, const QString& widest, QWidget* parent)
+QLineEdit* Edit(const QString& name, const TDIRORange& range, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setToolTip(hint);
-    TFrameDevicePage::HoldToWidestText(edit, widest);
+    edit->setToolTip(range.Hint());
+    TFrameDevicePage::HoldToWidestText(edit, range.Widest());
     return edit;
 }
 
@@ -55,6 +88,78 @@
 }
 
 using DeviceSettingsLayout::Texts;
+
+// One number field of the page, with the name the note gives it.
+struct TDIROEntry {
+    QLineEdit* Field;
+    TDIRORange Range;
+    QString Caption;
+    bool Needed; // false: the counter field of an input that does not count
+};
+
+// The number fields in the order they stand on the page. The type list decides whether an input
+// counts, as in ComboDITypeChange, and not the enabled state of the edits: LoadSettings does not
+// set that state, so it can be behind the list.
+std::vector<TDIROEntry> RangedEntries(const TFrameOmbrel850DIROSettingsPage& page)
+{
+    std::vector<TDIROEntry> entries;
+    for (int n = 1; n <= page.Inputs; ++n) {
+        const auto k = static_cast<std::size_t>(n - 1);
+        const bool counts = page.ComboDIType[k]->currentIndex() != 0;
+        entries.push_back({ page.EditDIPulse[k], PulseEntry, QStringLiteral("DI%1 Pulse").arg(n), counts });
+        entries.push_back(
+            { page.EditDIdimension[k], UnitValueEntry, QStringLiteral("DI%1 Unit Value").arg(n), counts });
+    }
+    entries.push_back({ page.EditROPulseWidth, RelayPulseEntry, QStringLiteral("RO Pulse Width"), true });
+    entries.push_back({ page.EditROOutPutTime, AlarmTimeEntry, QStringLiteral("RO Alarm Output Time"), true });
+    return entries;
+}
+
+// An empty edit is no wrong entry: nothing has been read or typed yet.
+bool OutOfRange(const TDIROEntry& entry)
+{
+    const QString text = entry.Field->text();
+    return entry.Needed && !text.isEmpty() && !entry.Range.Takes(text);
+}
+
+QString RangeNoteName()
+{
+    return QStringLiteral("LabelRangeNote");
+}
+
+// Colours the entries and names the wrong ones in the note, each as a link that holds the object
+// name of its edit. The note label has to exist already.
+void ShowRangeNote(const TFrameOmbrel850DIROSettingsPage& page)
+{
+    QStringList links;
+    for (const TDIROEntry& entry : RangedEntries(page)) {
+        // A palette without a colour of its own gives the edit its inherited colours back.
+        QPalette palette;
+        if (OutOfRange(entry)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            links += QStringLiteral("<a href=\"%1\">%2</a>").arg(entry.Field->objectName(), entry.Caption);
+        }
+        entry.Field->setPalette(palette);
+    }
+    auto* note = page.findChild<QLabel*>(RangeNoteName());
+    note->setText(links.isEmpty() ? QString() : QStringLiteral("Out of range: ") + links.join(QStringLiteral(", ")));
+}
+
+// Brings the edit a link of the note names into view, ready to be typed over.
+void GoToEntry(const TFrameOmbrel850DIROSettingsPage& page, const QString& name)
+{
+    auto* edit = page.findChild<QLineEdit*>(name);
+    if (!edit)
+        return;
+    // Taking the focus does not scroll the view by itself.
+    for (QWidget* outer = page.parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* view = qobject_cast<QScrollArea*>(outer)) {
+            view->ensureWidgetVisible(edit);
+            break;
+        }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -90,13 +195,11 @@
         diGrid->addWidget(new QLabel(QStringLiteral("DI%1").arg(n), diGroup), row, 0);
         ComboDIType[k] = Combo(QStringLiteral("ComboDI%1Type").arg(n), { "State", "Counter" }, diGroup);
         diGrid->addWidget(ComboDIType[k], row, 1);
-        EditDIPulse[k] = Edit(
-            QStringLiteral("EditDI%1Pulse").arg(n), QStringLiteral("Range: 1~65535"), QStringLiteral("65535"), diGroup);
+        EditDIPulse[k] = Edit(QStringLiteral("EditDI%1Pulse").arg(n), PulseEntry, diGroup);
         diGrid->addWidget(EditDIPulse[k], row, 2);
         diGrid->addWidget(new QLabel(QStringLiteral("Pulse = 1"), diGroup), row, 3);
         diGrid->addWidget(new QLabel(QStringLiteral("1 Unit ="), diGroup), row, 4);
-        EditDIdimension[k] = Edit(QStringLiteral("EditDI%1dimension").arg(n), QStringLiteral("Range: 0.00~655.35"),
-            QStringLiteral("655.35"), diGroup);
+        EditDIdimension[k] = Edit(QStringLiteral("EditDI%1dimension").arg(n), UnitValueEntry, diGroup);
         diGrid->addWidget(EditDIdimension[k], row, 5);
         ComboBoDIUnits[k] = Combo(QStringLiteral("ComboBoDI%1Units").arg(n), units, diGroup);
         diGrid->addWidget(ComboBoDIUnits[k], row, 6);
@@ -128,13 +231,11 @@
         roGrid->addWidget(ComboBoROOutMode[k], r, 2);
     }
     roGrid->addWidget(new QLabel(QStringLiteral("RO Pulse Width"), roGroup), Relays + 1, 0);
-    EditROPulseWidth
-        = Edit(QStringLiteral("EditROPulseWidth"), QStringLiteral("Range: 50~3000"), QStringLiteral("3000"), roGroup);
+    EditROPulseWidth = Edit(QStringLiteral("EditROPulseWidth"), RelayPulseEntry, roGroup);
     roGrid->addWidget(EditROPulseWidth, Relays + 1, 1);
     roGrid->addWidget(new QLabel(QStringLiteral("ms"), roGroup), Relays + 1, 2);
     roGrid->addWidget(new QLabel(QStringLiteral("RO Alarm Output Time"), roGroup), Relays + 2, 0);
-    EditROOutPutTime
-        = Edit(QStringLiteral("EditROOutPutTime"), QStringLiteral("Range: 1~60000"), QStringLiteral("60000"), roGroup);
+    EditROOutPutTime = Edit(QStringLiteral("EditROOutPutTime"), AlarmTimeEntry, roGroup);
     roGrid->addWidget(EditROOutPutTime, Relays + 2, 1);
     roGrid->addWidget(new QLabel(QStringLiteral("S"), roGroup), Relays + 2, 2);
     // Room the group gets beside a taller neighbour stays below the rows, not in the heading row.
@@ -171,14 +272,29 @@
     grid->addWidget(ButtonSetDIROSettings, 2, 0, Qt::AlignLeft);
     connect(ButtonSetDIROSettings, &QPushButton::clicked, this,
         &TFrameOmbrel850DIROSettingsPage::ButtonSetDIROSettingsClick);
+
+    // Below the button, where the user is when the values are about to be sent; the edits it names
+    // can be scrolled out of view there. Empty while every entry is in its range.
+    auto* rangeNote = new QLabel(panel);
+    rangeNote->setObjectName(RangeNoteName());
+    rangeNote->setTextFormat(Qt::RichText);
+    rangeNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    rangeNote->setWordWrap(true);
+    grid->addWidget(rangeNote, 3, 0, 1, 2);
+    connect(rangeNote, &QLabel::linkActivated, this, [this](const QString& name) { GoToEntry(*this, name); });
+    // The textEdited signal comes only from typing. LoadSettings sets all the edits and then
+    // refreshes the note once by itself.
+    for (const TDIROEntry& entry : RangedEntries(*this))
+        connect(entry.Field, &QLineEdit::textEdited, this, [this] { ShowRangeNote(*this); });
+
     AddWidthReference();
     // Has to come after the last control is created, since it uses them all. Called from a
     // constructor, it runs this class's LoadSettings even if a derived class overrides it.
     LoadSettings();
 }
 
-// Overwrites whatever the user has entered but not stored. It sets values only: whether the
-// counter fields are enabled is left to EnableCounterFields.
+// Overwrites whatever the user has entered but not stored, and marks the loaded numbers that are
+// outside their ranges. Whether the counter fields are enabled is left to EnableCounterFields.
 void TFrameOmbrel850DIROSettingsPage::LoadSettings()
 {
     const TOmbrel850DigitalIOSettings& d = Form().DigitalIOSettings;
@@ -200,6 +316,8 @@
         CheckEnabledEventAlarmCh[k]->setChecked(d.EventAlarmCh[k]);
         SelectIndex(CBEventAlarmOutputRO[k], d.EventAlarmOutputRO[k]);
     }
+    // Last, because it reads the type lists as well as the edits.
+    ShowRangeNote(*this);
 }
 
 // Collects the controls in the same order as LoadSettings fills them. Edit texts are kept as
@@ -273,8 +391,11 @@
     // Numbers outside the page's inputs are ignored, because they would reach a null slot or leave
     // the array. Index 0 is State and disables the counter fields; index 1 is Counter and enables
     // them.
-    if (input >= 1 && input <= Inputs)
+    if (input >= 1 && input <= Inputs) {
         EnableCounterFields(input, ComboDIType[static_cast<std::size_t>(input - 1)]->currentIndex() != 0);
+        // The counter entries of this input begin or cease to matter with its type.
+        ShowRangeNote(*this);
+    }
 }
 
 // Only the buttons that send something to the device follow the running state. The edits and lists
